The grid import benchmarks only time a SITE grid with one height per line, plus a row-by-row SITE file that the reader refuses. DSAA grids, the common ASCII form from surveying programs, are not timed at all, nor are wrapped rows or a whole column per line, although the reader accepts them. Please time reading for those accepted forms, and opening with the surface build for the DSAA ones, with rows both whole and wrapped. A run should also end with an error when the import does not treat its file as expected, because its timing is then meaningless. Existing benchmarks keep their names and sizes.

The benchmark knows two layouts, Columns and Rows, and writeGrid puts the word SITE at the top of the file for both. The word decides the order in which the reader takes the heights: under SITE they run column by column, and under DSAA they run row by row. So the Rows layout is by design a file the reader refuses, and the header comment says as much. The result is that the only file that gets through the import successfully has one height on each line.

That leaves out the files users are most likely to bring. The import's own description calls DSAA the common ASCII grid of surveying programs, and it also accepts a whole line of the grid per text line, and wrapped lines when blank lines separate the grid lines. Splitting long lines and checking their lengths is probably different work from taking one number per line, so a slowdown there would not show in any present timing.

Take the 61 by 41 case. For Columns the file starts with SITE, and the first heights are 400 and 400.1, each on its own line, because the second node lies 10 m further along y. For Rows the same SITE header is followed by 41 lines of 61 heights, starting with 400 and about 400.665, since the second node now lies 10 m further along x. The reader expects 41 heights per line there, so it refuses the file, and the "read" counter is 0.

With the new layouts, the same 41 lines of 61 heights stand under DSAA, where nx heights per line is the correct shape, so the import should return GridImport::Read and the counter should be 1. In the wrapped form each row of 61 becomes six text lines of ten heights and a seventh line with one, and an empty line stands between one row and the next. The SITE form with a column per line gives 61 lines of 41 heights, which matches what the reader wants of a column grid.

I could add more enumerators to Layout, but the present code already asks whether the layout is Columns in five places: the file suffix, outer, inner, the node indices and the separator. With five layouts each of those questions would need its own switch, and the header word and the expected result would add two more. Instead I make Layout a small struct holding the word, the suffix, the order, the heights per text line and the expected result, with one constant per layout. The writer then reads fields and needs no knowledge of particular layouts.

The heights per line use 0 to mean the whole row or column, because that length depends on nx and ny and cannot be a constant. writeGrid turns the 0 into inner. A text line ends after perLine heights or at the end of the grid line, whichever comes first. Since both conditions feed one newline, a row whose length is a multiple of ten would not get a stray empty line in its middle or at its end.

A blank line must appear only where it carries meaning. I count a layout as wrapped when perLine is above 1 and below inner, which is false for one height per line and for whole rows. The blank line is written before every grid line but the first, so it separates rows and neither follows the header nor trails at the end of the file. That keeps to the import's description, which speaks of blank lines that separate grid lines.

One small difference touches the existing refused file. Today every height in it, the last of a row included, is followed by a blank, and then the newline comes. The new loop puts the newline straight after the last height, so each row loses one trailing blank. The tokens and the number of heights on each line are the same, so the refusal and the "read" counter should not change. The one-per-line SITE file comes out byte for byte as before.

The second problem is that the timing loop accepts whatever importGridFile returns. If an accepted file were refused, the build would be skipped, the counter would show 0 and a very fast time would still be reported. With more layouts that is easier to overlook, above all when comparing times rather than counters. Each layout therefore states its expected result, GridImport::Read for the accepted ones and GridImport::Damaged for rows under SITE. Naming Damaged instead of just "not read" means a file that cannot be opened does not pass as the expected refusal.

The existing failure path also needs care. When the surface is not built, the loop calls SkipWithError and then ResumeTiming, and goes on with the iteration. In a range-based loop Google Benchmark asks the caller to break out after SkipWithError, and resuming a skipped state trips an assertion in its debug builds. I note the fault in a local pointer, let the iteration pause and delete the document as usual, and only then report the fault and break. Both faults share that path.

This also removes a pause and resume pair from just after the timed build, since the comparison of result with 1 is too cheap to hide from the clock. Breaking out leaves the loop normally, so drawOnInsert is still restored afterwards and the document of the failing iteration is not leaked. The "read" counter is set before the check, so it is filled in on both paths.

The existing benchmarks keep their names, arguments and layouts, so saved results remain comparable. The DSAA reads take the same two sizes as BM_GridRead, and the DSAA opens take those of BM_GridOpen, so a row-order time can be set beside the column-order one directly. The column-per-line form only gets a read benchmark: its points arrive in the same order as those of BM_GridOpen, so the surface build after it would repeat that measurement. The DSAA build receives the nodes in another order, which is worth timing.

Since this is a benchmark, the check is mostly its own run. Every benchmark should finish without an error, with "read" at 1 for all but the two RowByRow ones and 0 for those. Giving kDsaaRows the word SITE for a moment should end both of its benchmarks with the import error at 61 by 41, though not at the square sizes, where rows and columns are equally long, which shows that the expectation works. It still has to be confirmed by running that the surface builds from the row-ordered points, though the same nodes in another order should make no difference to that.

@@ -2,9 +2,12 @@
 // nodes (the size of a surveyor's export of a small site) and on 999 x 999
 // nodes: the file read into the point list (BM_GridRead), and the read with
 // every node inserted as a 3D point and the surface built from them
-// (BM_GridOpen), once for heights in the grid's own order and once for the
-// same heights written row by row under a SITE header (refused with a
-// message, so it costs the read alone; counter "read" 0).
+// (BM_GridOpen).  Both are timed for a SITE grid with one height per line,
+// column by column; for a DSAA grid with a row per line; for a DSAA grid
+// with wrapped rows; and for rows under a SITE header (refused with a
+// message, so it costs the read alone; counter "read" 0).  The read is also
+// timed for a SITE grid with a column per line.  A run ends with an error
+// when the import does not return what the layout of its file calls for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +30,31 @@
 
 namespace {
 
-enum class Layout { Columns, Rows };
+// How a bench file is written, and what the import makes of it.
+struct Layout {
+    const char* word;     // the first word of the file
+    const char* suffix;   // tells the bench files of the layouts apart
+    bool byRow;           // heights row by row, else column by column
+    int perLine;          // heights per text line, 0 for a whole row or column
+    GridImport expected;  // what importGridFile returns for the file
+};
+
+constexpr Layout kSiteColumns{"SITE", "c", false, 1, GridImport::Read};
+constexpr Layout kSiteColumnLines{"SITE", "l", false, 0, GridImport::Read};
+constexpr Layout kSiteRows{"SITE", "r", true, 0, GridImport::Damaged};
+constexpr Layout kDsaaRows{"DSAA", "d", true, 0, GridImport::Read};
+constexpr Layout kDsaaWrapped{"DSAA", "w", true, 10, GridImport::Read};
 
 std::string benchFile(int nx, int ny, Layout layout) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/lumbrix-bench-grid-" + std::to_string(nx) + "x" +
-           std::to_string(ny) + (layout == Layout::Columns ? "c" : "r") + ".grd";
+           std::to_string(ny) + layout.suffix + ".grd";
 }
 
 double heightAt(double x, double y) { return 400.0 + 6.0 * std::sin(x / 90.0) * std::cos(y / 70.0) + 0.01 * y; }
 
-// A grid of nx x ny nodes 10 m apart near survey coordinates, its heights
-// one per line column by column (the grid's order) or row by row.
+// A grid of nx x ny nodes 10 m apart near survey coordinates, its first word
+// and the order and text lines of its heights as the layout says.
 std::string writeGrid(int nx, int ny, Layout layout) {
     const std::string path = benchFile(nx, ny, layout);
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,15 +66,20 @@
             low = std::min(low, heightAt(step * i, step * j));
             high = std::max(high, heightAt(step * i, step * j));
         }
-    std::fprintf(f, "SITE\n  %d  %d\n  %.15g  %.15g\n  %.15g  %.15g\n  %.15g  %.15g\n", nx, ny, x0,
+    std::fprintf(f, "%s\n  %d  %d\n  %.15g  %.15g\n  %.15g  %.15g\n  %.15g  %.15g\n", layout.word, nx, ny, x0,
                  x0 + step * (nx - 1), y0, y0 + step * (ny - 1), low, high);
-    const int outer = layout == Layout::Columns ? nx : ny, inner = layout == Layout::Columns ? ny : nx;
+    const int outer = layout.byRow ? ny : nx, inner = layout.byRow ? nx : ny;
+    const int perLine = layout.perLine > 0 ? layout.perLine : inner;
+    const bool wrapped = perLine > 1 && perLine < inner;
     for (int a = 0; a < outer; ++a) {
+        // The reader takes wrapped lines only with blank lines between the
+        // lines of the grid.
+        if (wrapped && a > 0) std::fputc('\n', f);
         for (int b = 0; b < inner; ++b) {
-            const int i = layout == Layout::Columns ? a : b, j = layout == Layout::Columns ? b : a;
-            std::fprintf(f, "%.15g%c", heightAt(step * i, step * j), layout == Layout::Columns ? '\n' : ' ');
+            const int i = layout.byRow ? b : a, j = layout.byRow ? a : b;
+            const bool lineEnds = (b + 1) % perLine == 0 || b + 1 == inner;
+            std::fprintf(f, "%.15g%c", heightAt(step * i, step * j), lineEnds ? '\n' : ' ');
         }
-        if (layout == Layout::Rows) std::fputc('\n', f);
     }
     std::fclose(f);
     return path;
@@ -92,18 +113,22 @@
         auto* document = new BenchDocument;
         state.ResumeTiming();
         const GridImport read = importGridFile(path.c_str());
+        const char* fault = nullptr;
+        if (read != layout.expected) fault = "the import did not return what the layout calls for";
         if (read == GridImport::Read && build) {
             insertCollectedPoints();
             shiftLargeCoordinates();
             int result = 0;
             buildSurfaceFromFeatures(result);
-            state.PauseTiming();
-            if (result != 1) state.SkipWithError("the surface was not built");
-            state.ResumeTiming();
+            if (result != 1) fault = "the surface was not built";
         }
         state.PauseTiming();
         state.counters["read"] = read == GridImport::Read ? 1 : 0;
         delete document;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     drawOnInsert = drawBefore;
@@ -111,14 +136,24 @@
     std::remove(path.c_str());
 }
 
-void BM_GridRead(benchmark::State& state) { runGrid(state, Layout::Columns, false); }
-void BM_GridReadRowByRow(benchmark::State& state) { runGrid(state, Layout::Rows, false); }
-void BM_GridOpen(benchmark::State& state) { runGrid(state, Layout::Columns, true); }
-void BM_GridOpenRowByRow(benchmark::State& state) { runGrid(state, Layout::Rows, true); }
+void BM_GridRead(benchmark::State& state) { runGrid(state, kSiteColumns, false); }
+void BM_GridReadColumnLines(benchmark::State& state) { runGrid(state, kSiteColumnLines, false); }
+void BM_GridReadDsaa(benchmark::State& state) { runGrid(state, kDsaaRows, false); }
+void BM_GridReadDsaaWrapped(benchmark::State& state) { runGrid(state, kDsaaWrapped, false); }
+void BM_GridReadRowByRow(benchmark::State& state) { runGrid(state, kSiteRows, false); }
+void BM_GridOpen(benchmark::State& state) { runGrid(state, kSiteColumns, true); }
+void BM_GridOpenDsaa(benchmark::State& state) { runGrid(state, kDsaaRows, true); }
+void BM_GridOpenDsaaWrapped(benchmark::State& state) { runGrid(state, kDsaaWrapped, true); }
+void BM_GridOpenRowByRow(benchmark::State& state) { runGrid(state, kSiteRows, true); }
 
 BENCHMARK(BM_GridRead)->Args({61, 41})->Args({999, 999})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadColumnLines)->Args({61, 41})->Args({999, 999})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadDsaa)->Args({61, 41})->Args({999, 999})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridReadDsaaWrapped)->Args({61, 41})->Args({999, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridReadRowByRow)->Args({61, 41})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOpen)->Args({61, 41})->Args({201, 201})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenDsaa)->Args({61, 41})->Args({201, 201})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenDsaaWrapped)->Args({61, 41})->Args({201, 201})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOpenRowByRow)->Args({61, 41})->Unit(benchmark::kMillisecond);
 
 }  // namespace
